Several checks in the shell value display tests can pass without proving what they claim. The test that the string display owns its text also passes when the frame's text isn't found, the numbers tried only ever get longer, and two writes of the score go unchecked. The helper that counts queued texts is described as returning the text.

Make these checks hold for the right reason. Also cover a string following a number, a shorter number following a longer one, drawing the number display, a blank display's variable still receiving writes, and two copies in different players' contexts staying apart.

The weakness is in the logic of the tests, not in the displays. The clearest case is the check that the string display has a copy of the frame's text. It passes the result of `FindObject("string_display_text")` straight to `EXPECT_NE` against `display->GetText()`. The line before has already established that `GetText()` is not null. If the lookup returned null, the two pointers would still differ and the check would pass, although no frame text had been compared at all.

I therefore look the frame's text up first, require it to exist, and only then compare it with the display's. `FindObject` returns an `Object*`, so a `dynamic_cast` to `Shell::Text` also confirms that the thing found is a text. With a null lookup, the present line compares null with a valid pointer and succeeds, while the new lines stop at the assertion on `frameText`. With a found text, both forms pass as long as the display made its own copy.

Two different pointers are still thin evidence for a copy, because the display could have changed the frame's object as well. Frames are shared by every sequence that plays the same frame array, so such a change would leak into other displays. I check that the frame's text does not carry the width 180 that the display's copy has. I also remember its string pointer before the first write and compare it at the end of the test. I don't assert what that string is, because the test only needs it to be left alone.

The same test ends when the variable holds the integer 3 and the text is empty. That leaves open whether the display recovers when a string comes back. I add a write of "timed", expect it to be shown, and expect one queued text. The word is also shorter than "completed", so the string display has to replace a longer earlier text properly.

The number cases have a blind spot in their order. Their lengths are 1, 3, 8, 10 and 11 characters, so every number is longer than the one before it. A display that overwrote its characters without ending the string would satisfy the whole list, since there is never anything left over to show.

An example makes this concrete. Suppose such a faulty display holds "-2147483648" and then receives 305. It would show "30547483648". The present list ends at `INT_MIN`, so it never gets into that situation. The new list continues with 305, 7 and 0, and the first of these would fail against the expected "305". A correct display shows "305", "7" and "0" and passes. The final 0 is also a real change of value, whereas the 0 that opens the list may match the value the variable already had.

I also add 123456789 and -12345678. Both take nine characters, the first length beyond eight, and one of them gets there through its sign. The present cases jump from eight characters to ten, which would miss a limit that is wrong by exactly one. The limits `INT_MAX` and `INT_MIN` stay in the list.

The number test compares the string but never draws it. `QueuedAfterRender` already exists for this purpose, so I call it for each value and expect one text. Its comment says that it gives the text, empty when there is none, but the function returns the count from `GetQueuedTexts()`. I correct the comment rather than the return type, because the count is what the checks need and the string is already available through `GetText()`.

In the test of a player's context, the write of 5 is made without looking at its result. If it reached nothing, the test would go on to claim that the display had been taken away from the global value without ever showing that it was connected to it. I assert that the write returns 1 and that the display shows "5" before `SetLocalContextID(1)`. The later 0 for the write of 6 then describes a real change from bound to gone. I also require the text to exist there, so a missing text gives a readable failure rather than a null dereference.

The write of 8, made after the copy exists, has the same problem, and I handle it the same way. I also state that the copy is bound in context -1, since that is why a global write is expected to reach it. Separation is checked in one direction only at present: the global write leaves the player's display at "77". I add the other direction by writing 78 to the player's value and expecting the copy to stay at "8".

The `copy.reset()` that closes that test currently has no check after it. A shell value lives only as long as a handle is bound to it, and the copy holds the only global handle at that point. A global write after the reset must therefore return 0, and the display must still show "78". This gives the reset a purpose and verifies that destroying the copy releases its handle without disturbing the player's binding.

What remains is the situation local contexts exist for: two players with copies of one menu. The present test never puts a copy into a player's context. I write a separate test for this, because the existing one already has a long sequence of states, and a failure would be hard to place if more were added. It starts with both displays on the global value, with two handles and one write of 4 reaching both. Then the display moves to context 0. The copy still holds the global value, so a write of 5 returns 1 and appears on the copy, while the display's own binding is in context 0. After the copy moves to context 3, a global write returns 0. Writing 11 and -22 to the two players' values must give each display its own number. Contexts 0 and 3 are the ends of the valid range.

The test of the frame without its text expects a blank display whose variable still works. Its final check is that nothing is queued, and the write returning 1 shows that a global value exists. I also read "timed" back through the display's own handle, which ties the write to this display's binding. I then confirm that the write did not give the display a text. A null assertion precedes the string comparison, because I don't want to rely on `NarrowText` accepting null.

I leave some behaviour out on purpose. I don't assert what a display shows immediately after a change of context, before the new value is written, because the interface does not settle it. I also don't say what a number display does with a variable that holds a string. Every new expectation instead rests on the variable's documented lifetime, on ownership of the text copy, or on something that a neighbouring check already relies on. Nothing outside the tests has to change, and none of the existing expectations is weakened.

@@ -67,7 +67,7 @@
             return nullptr;
         return dynamic_cast<Display*>(mpChunk->GetCurrentPage()->FindSequence(name));
     }
-    // The text the display draws this frame (empty when it draws none).
+    // How many texts the display queues when drawn once (0 when it draws none).
     unsigned QueuedAfterRender(Shell::Sequence& display)
     {
         Shell::Manager::Clear();
@@ -86,7 +86,13 @@
     CStringDisplay* display = LoadDisplay<CStringDisplay>("string_display", "hint_state", "string_display_text");
     ASSERT_NE(nullptr, display);
     ASSERT_NE(nullptr, display->GetText());
-    EXPECT_NE(display->GetFrameArray()->GetFrame(1)->FindObject("string_display_text"), display->GetText());
+    const Shell::Frame* frame = display->GetFrameArray()->GetFrame(1);
+    ASSERT_NE(nullptr, frame);
+    const auto* frameText = dynamic_cast<const Shell::Text*>(frame->FindObject("string_display_text"));
+    ASSERT_NE(nullptr, frameText) << "the frame keeps its text";
+    EXPECT_NE(frameText, display->GetText());
+    EXPECT_NE(180, frameText->GetWrapWidth()) << "the width is the copy's";
+    const unsigned short* frameString = frameText->GetString();
     EXPECT_EQ(180, display->GetWrapWidth());
     EXPECT_EQ(180, display->GetText()->GetWrapWidth());
     EXPECT_EQ(-1, display->GetVariable().GetContextId()) << "global";
@@ -99,6 +105,13 @@
     ASSERT_EQ(1, Shell::Variable::SetIntegerValue("hint_state", 3));
     ASSERT_NE(nullptr, display->GetText()->GetString()) << "empty, not the tag's table text";
     EXPECT_EQ("", QorvTest::NarrowText(display->GetText()->GetString()));
+
+    // A string again, shorter than the first one.
+    const std::vector<unsigned short> shorter = Wide("timed");
+    ASSERT_EQ(1, Shell::Variable::SetVariableStringValue("hint_state", shorter.data()));
+    EXPECT_EQ("timed", QorvTest::NarrowText(display->GetText()->GetString()));
+    EXPECT_EQ(1u, QueuedAfterRender(*display));
+    EXPECT_EQ(frameString, frameText->GetString()) << "the writes leave the frame's text alone";
 }
 
 // The whole number in decimal, also where it needs more than eight characters.
@@ -112,12 +125,17 @@
         int value;
         const char* shown;
     };
-    const SCase cases[] = {{0, "0"}, {-42, "-42"}, {12345678, "12345678"}, {INT_MAX, "2147483647"},
-                           {INT_MIN, "-2147483648"}};
+    const SCase cases[] = {{0, "0"}, {-42, "-42"}, {12345678, "12345678"},
+                           // nine characters, with and without a sign
+                           {123456789, "123456789"}, {-12345678, "-12345678"},
+                           {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+                           // after the longest number: none of its characters stay
+                           {305, "305"}, {7, "7"}, {0, "0"}};
     for (const SCase& c : cases)
     {
         ASSERT_EQ(1, Shell::Variable::SetIntegerValue("score", c.value));
         EXPECT_EQ(c.shown, QorvTest::NarrowText(display->GetText()->GetString())) << c.value;
+        EXPECT_EQ(1u, QueuedAfterRender(*display)) << c.value;
     }
 }
 
@@ -128,7 +146,9 @@
 {
     CNumberDisplay* display = LoadDisplay<CNumberDisplay>("number_display", "score", "number_display_text");
     ASSERT_NE(nullptr, display);
-    Shell::Variable::SetIntegerValue("score", 5);
+    ASSERT_NE(nullptr, display->GetText());
+    ASSERT_EQ(1, Shell::Variable::SetIntegerValue("score", 5));
+    EXPECT_EQ("5", QorvTest::NarrowText(display->GetText()->GetString())) << "on the global value until it is rebound";
     display->SetLocalContextID(1);
     EXPECT_EQ(1, display->GetVariable().GetContextId());
     EXPECT_EQ(0, Shell::Variable::SetIntegerValue("score", 6)) << "the global value went with its only handle";
@@ -145,10 +165,58 @@
     EXPECT_EQ(180, copied->GetWrapWidth());
     ASSERT_NE(nullptr, copied->GetText());
     EXPECT_NE(display->GetText(), copied->GetText());
-    Shell::Variable::SetIntegerValue("score", 8);
+    EXPECT_EQ(-1, copied->GetVariable().GetContextId()) << "global";
+    ASSERT_EQ(1, Shell::Variable::SetIntegerValue("score", 8));
     EXPECT_EQ("8", QorvTest::NarrowText(copied->GetText()->GetString()));
     EXPECT_EQ("77", QorvTest::NarrowText(display->GetText()->GetString()));
+
+    // The player's write does not reach the copy, and the global value goes
+    // with the copy's handle.
+    local->SetIntegerValue(78);
+    EXPECT_EQ("78", QorvTest::NarrowText(display->GetText()->GetString()));
+    EXPECT_EQ("8", QorvTest::NarrowText(copied->GetText()->GetString()));
     copy.reset();
+    EXPECT_EQ(0, Shell::Variable::SetIntegerValue("score", 9)) << "the copy held the only global handle";
+    EXPECT_EQ("78", QorvTest::NarrowText(display->GetText()->GetString()));
+}
+
+// Two displays of one name share the global value until each is given its
+// player's context; from then on each shows its own player's number.
+TEST_F(ValueDisplayTest, CopiesInTwoPlayersContextsShowTheirOwnValues)
+{
+    CNumberDisplay* display = LoadDisplay<CNumberDisplay>("number_display", "score", "number_display_text");
+    ASSERT_NE(nullptr, display);
+    ASSERT_NE(nullptr, display->GetText());
+    std::unique_ptr<Shell::Object> copy(display->Clone());
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(1, copy->Init());
+    auto* copied = dynamic_cast<CNumberDisplay*>(copy.get());
+    ASSERT_NE(nullptr, copied);
+    ASSERT_NE(nullptr, copied->GetText());
+
+    const Shell::VariableData* global = Shell::VariableData::Find("score", -1);
+    ASSERT_NE(nullptr, global);
+    EXPECT_EQ(2u, global->GetHandleCount());
+    ASSERT_EQ(1, Shell::Variable::SetIntegerValue("score", 4));
+    EXPECT_EQ("4", QorvTest::NarrowText(display->GetText()->GetString()));
+    EXPECT_EQ("4", QorvTest::NarrowText(copied->GetText()->GetString()));
+
+    display->SetLocalContextID(0);
+    EXPECT_EQ(0, display->GetVariable().GetContextId());
+    EXPECT_EQ(1, Shell::Variable::SetIntegerValue("score", 5)) << "the copy still holds the global value";
+    EXPECT_EQ("5", QorvTest::NarrowText(copied->GetText()->GetString()));
+
+    copied->SetLocalContextID(3);
+    EXPECT_EQ(3, copied->GetVariable().GetContextId());
+    EXPECT_EQ(0, Shell::Variable::SetIntegerValue("score", 6)) << "no display is left on the global value";
+    Shell::VariableData* first = Shell::VariableData::Find("score", 0);
+    Shell::VariableData* last = Shell::VariableData::Find("score", 3);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, last);
+    first->SetIntegerValue(11);
+    last->SetIntegerValue(-22);
+    EXPECT_EQ("11", QorvTest::NarrowText(display->GetText()->GetString()));
+    EXPECT_EQ("-22", QorvTest::NarrowText(copied->GetText()->GetString()));
 }
 
 // A frame without the kind's text loads, says so and draws nothing; the
@@ -163,6 +231,9 @@
               log.Texts(Qorv::Log::kWarning));
     const std::vector<unsigned short> word = Wide("timed");
     EXPECT_EQ(1, Shell::Variable::SetVariableStringValue("hint_state", word.data()));
+    ASSERT_NE(nullptr, display->GetVariable().GetStringValue()) << "the display's handle is bound";
+    EXPECT_EQ("timed", QorvTest::NarrowText(display->GetVariable().GetStringValue()));
+    EXPECT_EQ(nullptr, display->GetText()) << "the write makes no text";
     EXPECT_EQ(0u, QueuedAfterRender(*display));
 }
 
